Drawing a list box does more work per frame than its picture needs. Every row with an icon sets the drawing colour twice, and the selected row sets it twice more, even when the component's colour and the text colour are the same. The icon limits are worked out again for every icon. While one icon has no size yet, each request for the icon column measures every line's icon again, including pictures already measured on the line before. Please make drawing and icon measuring cheaper for long lists with icons. The list must look exactly as it does now, with the same column width.

The row loop in Draw runs every frame for each row on screen, so whatever it repeats is multiplied by the rows and the frame rate. Two kinds of repetition stand out: drawing state that is set although it already holds, and arithmetic whose inputs do not change from one row to the next. IconColumn, which Draw calls before the loop, has a third kind, because it can walk all lines of the list and not just those on screen.

I start with the colour. An icon row sets the component's colour, draws the bitmap, and sets text_color_ again before the text. The selected row does the same pair around its marker. A selected row with an icon therefore makes four SetColor calls, and the middle two cancel each other out, since nothing is drawn between them. When both colours have the same red, green and blue, all four are useless.

Take 30 rows on screen, all with sized icons, one of them selected, and both colours white. The present loop makes 2 calls for each of the 30 rows and 2 more for the selection, which with the call before the loop is 63. If each draw asks for the colour it needs and SetColor is called only on a difference, that becomes 1. With two different colours it becomes 61, because icon and text still alternate in each row and only the cancelled pair at the selection goes away.

That request belongs in a small helper, RowColor, which sets the first colour when it is constructed and remembers which one is current. It compares only r, g and b, because the loop passes only those three to SetColor. The initial call is always made, so a skipped call is always one that would have repeated the same three arguments. The helper relies on text and bitmap drawing leaving the colour alone. The present code already relies on that for text, since consecutive rows without an icon draw their texts without setting the colour in between.

The colour in force after the loop matters too, because whatever is drawn after the rows probably inherits it. Today it is text_color_. With the helper, both branches of the icon test ask for text_color_ right before their DrawText, and no later draw in the row asks for another colour. Each drawn row therefore ends on text_color_. Rows with a negative index draw nothing and change nothing, so the state after the loop is the same as now.

Grouping would save more: all icons first, then all texts, then all right-hand texts. I decide against it. The selection bitmap is centred on its row and may be taller than the row, so today it can cover part of the text of the row above. Drawing the texts after every selection would put that text on top instead. The order of the draws therefore stays as it is, and only the state calls between them become fewer.

The same argument keeps the alignment switches for right-hand texts, as the next row's text needs the left alignment back. One case is pure waste, though: a text_right that is an empty string costs two SetTextAlign calls and a DrawText that shows nothing. Such lines are ordinary, since the timeline screen passes an empty string when it has no type to show. Testing the first character skips them. A left text that is empty keeps its draw, because it causes no alignment switch and is hardly worth a branch.

Next come the icon limits. IconScale derives the greatest width and height from line_height_, content_width_ and the paddings, and none of these changes inside the row loop. IconBox holds the two limits, so Draw builds it once and asks it for each bitmap's scale. IconScale and WidenIconColumn use the same type, which leaves the formula in one place. The float operations are the same and run in the same order, so the scales come out identical. The row height and the two x positions of icon rows move ahead of the loop for the same reason.

IconColumn is the part that grows with the list. While icons_unsized_ is set, each call visits every line, and each sized icon goes through IconScale again, with up to two divisions in the fit. The flag need not be short-lived either: the screen browser gives its lines the bitmap named !NONE, which probably never gets a size. The editors also ask for the text room line by line, and that answer probably goes through IconColumn for lines with a bitmap, so one fill can repeat the walk many times.

The cheapest fix would be to remember which lines still lack a size, but that needs a new member in the class, and the class declaration lies outside this change. Asking for the column only when a visible row has an icon would also avoid many walks. However, the column never narrows, so a width measured while a wide icon is off screen can still matter after the sizes change. Skipping that measurement could give a narrower column later, and I do not want the layout to depend on what happened to be visible.

Two savings inside the walk are safe. First, a line with the same bitmap pointer as the last measured line adds nothing, whether the picture has a size or not, so it is skipped. In a list of 500 lines where 499 neighbours share a 64 by 64 picture and the last line's picture is still loading, the present walk works out 499 scales per call and the new one works out 1. With a line height of 10 and a text width of 160, the box is 40 by 8, the scale is 0.125 and the column is 10 in both versions.

Second, the box sets an upper bound for the column. In that same 40 by 8 box no icon can ask for more than 42, and a picture of 256 by 16, scaled by 0.15625 to a width of 40, asks for exactly that. Once icon_column_ has reached the bound, the walk can stop and icons_unsized_ can be cleared, even though some pictures are still loading, because their size can no longer matter. If the line height or the text width changes, the condition above the walk starts a new one, which finds the unsized pictures again. Other lists with an unsized icon still visit each line, only at less cost per line.

The bound must never be lower than a real column. KV_FitScale never enlarges and never answers below zero, so the drawn width stays within the box's width, or is 0 when that width is negative; hence the KV_Max with 0 in WidestColumn. The division and multiplication can overshoot by a rounding error, but the limit is a quarter of a whole number or a whole number itself. For any realistic picture the error is far too small to reach the next integer after truncation.

A test should pin down the unchanged results first: the colour in force at every bitmap and text draw, with equal and with different colours, and the colour after the rows. It should then count SetColor calls for a selected icon row with equal colours. For the column, the important case is a list at 42 with a picture still loading: the column stays 42 when the picture gets its size, and after the text width grows, that picture is measured and can widen the column. A further case should have neighbouring lines share one picture that gets its size only after the first measurement.

@@ -44,6 +44,42 @@
     // scroll does not drag on.
     return g * Sign(distance) * KV_Clamp(KV_Abs(distance), 0.2f, 8.0f);
 }
+
+// The box a list's icons are fitted into, in unscaled units. It depends on the list's sizes alone,
+// so whoever goes over many icons works it out once.
+struct IconBox {
+    float width, height;
+
+    IconBox(int32_t line_height, int32_t text_width)
+        : width(KV_Max((float)text_width / 4.0f, (float)(line_height - 2))),
+          height((float)(line_height - 2)) {}
+
+    float Scale(const KvBitmap *bitmap) const {
+        return KV_FitScale((float)bitmap->width, (float)bitmap->height, width, height);
+    }
+    // The column the icon asks for, and the most that any icon can ask for.
+    int32_t Column(const KvBitmap *bitmap) const {
+        return (int32_t)((float)bitmap->width * Scale(bitmap) + 2.0f);
+    }
+    int32_t WidestColumn() const { return (int32_t)(KV_Max(width, 0.0f) + 2.0f); }
+};
+
+// The drawing colour while the rows are drawn: set at the start, and after that only when a draw
+// needs another one than is set. The colours have to outlive it.
+class RowColor {
+  public:
+    explicit RowColor(const ColorRGBA &first) : now_(&first) {
+        kv->SetColor(first.r, first.g, first.b);
+    }
+    void Use(const ColorRGBA &color) {
+        if (color.r != now_->r || color.g != now_->g || color.b != now_->b)
+            kv->SetColor(color.r, color.g, color.b);
+        now_ = &color;
+    }
+
+  private:
+    const ColorRGBA *now_;
+};
 
 } // namespace
 
@@ -323,8 +359,9 @@
 // IconColumn looks for.
 void UICompListbox::WidenIconColumn(const KvBitmap *bitmap) const {
     if (bitmap && bitmap->height > 0)
-        icon_column_ =
-            KV_Max(icon_column_, (int32_t)((float)bitmap->width * IconScale(bitmap) + 2.0f));
+        icon_column_ = KV_Max(
+            icon_column_,
+            IconBox(line_height_, content_width_ - padding_left_ - padding_right_).Column(bitmap));
     else if (bitmap)
         icons_unsized_ = true;
 }
@@ -337,14 +374,31 @@
     int32_t text_width = content_width_ - padding_left_ - padding_right_;
     if (icons_unsized_ || line_height_ != measured_line_height_ ||
         text_width != measured_text_width_) {
-        // Cleared before the walk, because WidenIconColumn sets it again for a picture that still
+        // Cleared before the walk, because the walk sets it again for a picture that still
         // has no size, and the next call then walks once more. The walk starts from the present
         // width and takes the larger each time, so it widens the column and never narrows it.
         icons_unsized_ = false;
         measured_line_height_ = line_height_;
         measured_text_width_ = text_width;
-        for (const ListboxLine &line : lines_)
-            WidenIconColumn(line.bitmap);
+        const IconBox box(line_height_, text_width);
+        const int32_t widest = box.WidestColumn();
+        const KvBitmap *measured = nullptr;
+        for (const ListboxLine &line : lines_) {
+            // At its widest the column waits for no picture. Another line height or text width
+            // starts a new walk, which finds the pictures without a size again.
+            if (icon_column_ >= widest) {
+                icons_unsized_ = false;
+                break;
+            }
+            // Neighbouring lines often share a picture, which is measured once for all of them.
+            if (!line.bitmap || line.bitmap == measured)
+                continue;
+            measured = line.bitmap;
+            if (measured->height > 0)
+                icon_column_ = KV_Max(icon_column_, box.Column(measured));
+            else
+                icons_unsized_ = true;
+        }
     }
     return icon_column_;
 }
@@ -353,10 +407,7 @@
 // large as the former: with the constructor's sizes 8 high and (200 - 20 - 20) / 4 = 40 wide. The
 // callers check first that the bitmap has a height.
 float UICompListbox::IconScale(const KvBitmap *bitmap) const {
-    float icon_height = (float)(line_height_ - 2);
-    float quarter = (float)(content_width_ - padding_left_ - padding_right_) / 4.0f;
-    return KV_FitScale((float)bitmap->width, (float)bitmap->height, KV_Max(quarter, icon_height),
-                       icon_height);
+    return IconBox(line_height_, content_width_ - padding_left_ - padding_right_).Scale(bitmap);
 }
 
 // Width left for a line's text in unscaled units: 300 wide at scale 1.5 is 200, less paddings of
@@ -671,8 +722,14 @@
         float ly =
             p.y + s * ((float)padding_top_ - (top_line_ - (float)first) * (float)line_height_);
         kv->SetTextTransform(s, s, 0.0f);
-        kv->SetColor(text_color_.r, text_color_.g, text_color_.b);
+        const ColorRGBA &own_color = GetColor();
+        RowColor color(text_color_);
+        // The same for every row, so worked out ahead of them.
         float icon_column = (float)IconColumn();
+        const IconBox box(line_height_, content_width_ - padding_left_ - padding_right_);
+        const float row = s * line_height_;
+        const float icon_x = tx + s * icon_column / 2.0f;
+        const float icon_text_x = tx + s * (icon_column + 2.0f);
         float bottom = p.y + H - s * padding_bottom_;
         for (int i = first; i < (int)lines_.size(); i++) {
             // Rows before the first line occur while the list is pulled below its start; they draw
@@ -681,35 +738,34 @@
                 const ListboxLine &line = lines_[i];
                 if (i == selected_) {
                     // The selection and the icons use the component's colour and the texts use
-                    // text_color_, so each switch has to be undone before the next text is drawn.
-                    kv->SetColor(GetColor().r, GetColor().g, GetColor().b);
+                    // text_color_, so each draw asks for its own. A row ends on its text's.
+                    color.Use(own_color);
                     if (bm_selection_ && bm_selection_->width > 0)
-                        DrawBitmapScaled(
-                            bm_selection_, p.x,
-                            ly + s * line_height_ / 2.0f - s * bm_selection_->height / 2.0f, s);
+                        DrawBitmapScaled(bm_selection_, p.x,
+                                         ly + row / 2.0f - s * bm_selection_->height / 2.0f, s);
                     else
-                        kv->DrawRect(p.x, ly, (float)KV_FloatToInt32(W + 20.0f * s),
-                                     s * line_height_);
-                    kv->SetColor(text_color_.r, text_color_.g, text_color_.b);
+                        kv->DrawRect(p.x, ly, (float)KV_FloatToInt32(W + 20.0f * s), row);
                 }
                 const char *text = line.text ? line.text : "";
                 if (line.bitmap && line.bitmap->height > 0) {
-                    float f = s * IconScale(line.bitmap);
-                    kv->SetColor(GetColor().r, GetColor().g, GetColor().b);
-                    kv->DrawBitmapRS(line.bitmap, tx + s * icon_column / 2.0f,
+                    float f = s * box.Scale(line.bitmap);
+                    color.Use(own_color);
+                    kv->DrawBitmapRS(line.bitmap, icon_x,
                                      ly + (float)(line.bitmap->height / 2) * f, 0.0f, f);
-                    kv->SetColor(text_color_.r, text_color_.g, text_color_.b);
-                    kv->DrawText(font_, tx + s * (icon_column + 2.0f), ly, "%s", text);
+                    color.Use(text_color_);
+                    kv->DrawText(font_, icon_text_x, ly, "%s", text);
                 } else {
+                    color.Use(text_color_);
                     kv->DrawText(font_, tx, ly, "%s", text);
                 }
-                if (line.text_right) {
+                // An empty right text shows nothing and is not worth two changes of alignment.
+                if (line.text_right && line.text_right[0]) {
                     kv->SetTextAlign(KV_ALIGN_RIGHT);
                     kv->DrawText(font_, p.x + W - s * padding_right_, ly, "%s", line.text_right);
                     kv->SetTextAlign(KV_ALIGN_TOP_LEFT);
                 }
             }
-            ly += s * line_height_;
+            ly += row;
             if (ly >= bottom)
                 break;
         }
